qvm has a single help text covering the whole program. Someone who wants the arguments of `qvm pair` has to find two lines among the long descriptions of build and html, and `qvm help pair` ignores the second word. I'd like `qvm help COMMAND`, and `qvm COMMAND --help` (or `-h`) with nothing after it, to show the usage of that one command and exit 0. A word after `help` that is no command should give the usual unknown-command error and exit 1. The full text should stay as it is, plus an entry describing these forms.

The help text today is one string, `kUsage`, which opens with "Usage:\n" and then describes every command in turn. `main` prints it in two situations: when `argc` is below 2, where it returns 1, and when `argv[1]` is `--help`, `-h` or `help`, where it returns 0. No smaller unit of help exists, so a question about one command can only be answered with the text for all of them.

The help branch also looks at nothing but `argv[1]`. With `qvm help pair`, the word `help` matches, the whole of `kUsage` goes to stdout and the exit code is 0. The word `pair` is never examined. The same happens with `qvm help fram`, so a misspelled command looks like a successful request.

The other natural spelling, `qvm frame --help`, does not reach the help branch at all, because `argv[1]` is `frame`. The loop finds the entry and hands `RunFrame` the arguments after the command word, which here are the single word `--help`. What the commands do with that word still has to be checked, but since a failure in them is a thrown `std::runtime_error`, the user probably gets an error message instead of help.

The cause is the shape of the data more than the logic in `main`. The text is already ordered by command, and `kCommands` lists the commands in the same order: build, bundle, pair, info, frame, html. I therefore cut the string at the boundaries between commands and give each `Command` entry a pointer to its own part in a `usage` field. A command's word, function and help then stand together in one table row.

I consider leaving `kUsage` whole and searching it at run time for the lines that begin with "  qvm pair". That keeps the constant untouched, but it makes the layout of the prose part of the program's logic. The html part already has several synopsis lines in a row before its description, so such a search would need rules for where a part ends. Separate constants say it directly. I also reject keeping `kUsage` beside short per-command copies, because the two would drift apart.

The full text is then put together from the parts. `PrintUsage` writes the "Usage:" heading, and if it is given a command it writes that command's `usage` and stops. Given `nullptr`, it walks `kCommands` and writes each part in table order. Because that order matches the present order of the text, the existing lines come out in the same sequence. The comment on the table has to say that its order is now also the order of the help, since someone sorting the rows would otherwise rearrange the output unknowingly.

The new forms need a description of their own, or nobody finds them. `help` is not a row in `kCommands`, as it has no function with the `run` signature, so its entry is a separate constant, `kHelpUsage`, written after the loop. This is the one difference a user sees in `qvm --help` and in a bare `qvm`: three more lines at the end. The exit codes of those two calls remain 0 and 1.

In `main` I want the two spellings to meet as early as possible. One flag says that `help` is followed by a topic, and from it I derive `word`, which is `argv[2]` in that case and `argv[1]` otherwise. A second flag, `command_help`, is true for either spelling. The existing loop then searches for `word`, and on a match it prints the command's part when `command_help` is set and runs the command when it is not. One lookup serves both purposes, and the unknown-command message after the loop serves a bad topic too, provided it prints `word` in place of `argv[1]`.

With `qvm help pair`, the present code prints everything. The new code sets `word` to `pair` and prints three lines: "Usage:", "  qvm pair MOVIE DIR" and the line about DIR/demoFlow.txt and DIR/demoStack.kts. It returns 0. With `qvm help fram`, the present code prints the full text and returns 0, while the new code writes `qvm: unknown command "fram"; qvm --help lists them` to stderr and returns 1. That change of exit code is deliberate, because the question could not be answered.

The option spelling needs a tighter condition, because the words after a command belong to that command. I treat `--help` or `-h` as a request for help only when it is the sole argument, that is when `argc` is 3. Anything longer, such as an output file that happens to be called `-h`, goes to the command as it does now. The bare word `help` after a command is not recognised either, since `qvm info help` is a perfectly good request to describe a file of that name.

One small case does change meaning. `qvm info -h` could today describe a file literally named `-h`, as info takes a single file. Afterwards it shows the help for info, and such a file has to be given as `./-h`. I accept that, because it is the usual convention for command-line tools. For the other commands a single argument probably never makes a complete call, so nothing useful is lost there.

I also want the help words to behave sensibly among themselves. `qvm help --help` and `qvm help help` print the full text today, and it would be silly for them to end in an unknown-command error, so a help word after `help` does not count as a topic. `qvm --help build` keeps printing the full text as well, because only the word `help` takes a topic. Further words after the topic are ignored, just as words after `help` are now.

Some comments have to follow the code. The one above the help string describes a single text, and its remark on the limits now concerns the build part. The one above `main` says that the command's own code handles everything after the first argument, which is no longer quite true. The table's comment speaks of a match on `argv[1]`, which becomes a match on the command word. The `argv + 2` passed to `run` stays right, because a command only runs when its word is `argv[1]`.

A test should pin down the output of `qvm help pair` and check that `qvm pair --help` and `qvm pair -h` give the same text with exit code 0. It should check that `qvm help fram` leaves stdout empty and returns 1, and that `qvm --help build` equals `qvm --help`. A further useful check is that each command's part, without the heading, occurs in the full text, in the order of the table. Finally, a call with `--help` plus another argument should still reach the command.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Help text printed by main both for the help words and when no command is given; the limits it
-// states (3000 pixels, 2400 rows, 50000 frames) match those the encoder and checker enforce.
-const char kUsage[] =
-    "Usage:\n"
+// Help text, one part for each command, which PrintUsage shows alone or all together under one
+// heading. The limits stated for build (3000 pixels, 2400 rows, 50000 frames) match those the
+// encoder and checker enforce.
+const char kBuildUsage[] =
     "  qvm build -o OUT.QVM [--header FILE] [--delay MS] FRAME.png...\n"
     "  qvm build -o OUT.QVM [--header FILE] [--delay MS] --list FILE\n"
     "      Makes a movie from PNG pictures, all one width (1 to 3000 pixels,\n"
@@ -48,18 +48,28 @@
     "      summary line is written at the end. Damage the decoder repairs is\n"
     "      counted, and the damage is small enough when at most 1 in 100 of the\n"
     "      video packets had a decoding error; beyond that the recording is\n"
-    "      refused. A failed build leaves nothing at OUT.QVM.\n"
+    "      refused. A failed build leaves nothing at OUT.QVM.\n";
+
+const char kBundleUsage[] =
     "  qvm bundle PLAYER.exe MOVIE.QVM -o OUT.exe [--zip]\n"
     "      Appends the movie to a copy of the player, after the marker line.\n"
-    "      With --zip it also writes OUT.zip beside it, holding OUT.exe.\n"
+    "      With --zip it also writes OUT.zip beside it, holding OUT.exe.\n";
+
+const char kPairUsage[] =
     "  qvm pair MOVIE DIR\n"
-    "      Writes DIR/demoFlow.txt and DIR/demoStack.kts.\n"
+    "      Writes DIR/demoFlow.txt and DIR/demoStack.kts.\n";
+
+const char kInfoUsage[] =
     "  qvm info FILE\n"
     "      Describes the movie in a movie file, a bundled player or demoFlow.txt\n"
-    "      and reports every problem; exits 1 when there is one.\n"
+    "      and reports every problem; exits 1 when there is one.\n";
+
+const char kFrameUsage[] =
     "  qvm frame MOVIE N -o OUT.png [--inactive]\n"
     "      Writes frame N (from 0) as the player shows it, with --inactive as\n"
-    "      it shows it while its window is in the background.\n"
+    "      it shows it while its window is in the background.\n";
+
+const char kHtmlUsage[] =
     "  qvm html MOVIE -o PAGE.html [--player PAGE_PLAYER.html]\n"
     "  qvm html --viewer -o PAGE.html [--player PAGE_PLAYER.html]\n"
     "  qvm html MOVIE --scorm -o COURSE.zip [--player PAGE_PLAYER.html]\n"
@@ -77,38 +87,77 @@
     "      It takes build/web/qv_author.html and build/win32/QV_MoviePlayer.exe\n"
     "      beside qvm's build folder unless --player and --exe name others.\n";
 
-// One subcommand: the word that selects it and the function that runs it, which returns the
-// process exit code.
+// Ends the full help text; help is no entry of kCommands, as main answers it itself.
+const char kHelpUsage[] =
+    "  qvm help [COMMAND]\n"
+    "  qvm COMMAND --help\n"
+    "      Shows this text, or only the part of it about COMMAND.\n";
+
+// One subcommand: the word that selects it, the function that runs it, which returns the
+// process exit code, and its part of the help text.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
+  const char* usage;
 };
 
-// Searched in order by main with an exact, case-sensitive match on argv[1]; a word not listed
-// falls through to the unknown-command message.
+// Searched in order by main with an exact, case-sensitive match on the command word; a word not
+// listed falls through to the unknown-command message. The full help text keeps this order too.
 const Command kCommands[] = {
-    {"build", RunBuild}, {"bundle", RunBundle}, {"pair", RunPair},
-    {"info", RunInfo},   {"frame", RunFrame}, {"html", RunHtml},
+    {"build", RunBuild, kBuildUsage}, {"bundle", RunBundle, kBundleUsage},
+    {"pair", RunPair, kPairUsage},    {"info", RunInfo, kInfoUsage},
+    {"frame", RunFrame, kFrameUsage}, {"html", RunHtml, kHtmlUsage},
 };
+
+// Prints the help of one command, or the full text when only is null.
+void PrintUsage(const Command* only) {
+  std::fputs("Usage:\n", stdout);
+  if (only != nullptr) {
+    std::fputs(only->usage, stdout);
+    return;
+  }
+  for (const Command& command : kCommands) std::fputs(command.usage, stdout);
+  std::fputs(kHelpUsage, stdout);
+}
+
+bool IsHelpOption(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The bare word counts only in the place of a command; after one it may be a file's name.
+bool IsHelpWord(const char* word) {
+  return IsHelpOption(word) || std::strcmp(word, "help") == 0;
+}
 
 }  // namespace
 
-// Dispatches on the first argument; the command's own code handles everything after it.
+// Answers requests for help and dispatches the rest on the first argument; the command's own code
+// handles everything after it.
 int main(int argc, char** argv) {
   // With no command at all the usage is still printed, but the exit code is 1 because nothing was
   // done.
   if (argc < 2) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(nullptr);
     return 1;
   }
+  // Only the word "help" takes a topic, and another help word after it is none.
+  const bool has_topic =
+      argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]);
   // Asking for help is a success, so the same text exits 0 here.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kUsage, stdout);
+  if (IsHelpWord(argv[1]) && !has_topic) {
+    PrintUsage(nullptr);
     return 0;
   }
+  // "qvm help COMMAND" and "qvm COMMAND --help" ask the same. The option counts only as the sole
+  // argument; in a longer line it is the command's to judge.
+  const char* word = has_topic ? argv[2] : argv[1];
+  const bool command_help = has_topic || (argc == 3 && IsHelpOption(argv[2]));
   for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (std::strcmp(word, command.name) != 0) continue;
+    if (command_help) {
+      PrintUsage(&command);
+      return 0;
+    }
     try {
       // The command sees only its own arguments: argv + 2 skips the program name and the command
       // word, so its argv[0] is the first option or operand, and argc - 2 can be 0.
@@ -124,6 +173,6 @@
   }
   // Reached only when no entry in kCommands matched; quoting the word shows blanks or odd
   // characters the user typed.
-  std::fprintf(stderr, "qvm: unknown command \"%s\"; qvm --help lists them\n", argv[1]);
+  std::fprintf(stderr, "qvm: unknown command \"%s\"; qvm --help lists them\n", word);
   return 1;
 }
